The house-ad links and the store link come out malformed when the configured address is more than a plain page address. If LUMORA_WEBSITE_URL or GAME_STORE_ADDRESS already carries a query, the link gets a second question mark, so the campaign or app id is read as part of an earlier value. If the address carries a fragment, our parameters land behind it and never reach the server. These links should carry their parameters correctly for such addresses, keeping the configured query and fragment. Links built from plain addresses, or from a missing setting, must stay exactly as they are.

The ad links and the store link are built by plain concatenation. HouseAd takes the LUMORA_WEBSITE_URL setting and adds kHouseCampaign and the placement, ProductLandingAd adds kProductLanding to the same setting, and GAME_STORE_URL puts "?id=" between GAME_STORE_ADDRESS and APP_IDENTIFIER. In all three cases the question mark is part of a fixed string, so the code assumes that the configured address has neither a query nor a fragment of its own.

Nothing enforces that assumption. The addresses come from a settings file that can differ per build, and a language or region parameter on a website or store address is an ordinary thing to configure. The file in use today probably holds plain addresses, so the problem stays hidden until somebody sets a different one. At that point there is no error, only a link that opens and loses its parameters.

Take a website setting that ends in "/?lang=en" and the placement "Profile". Today the link continues with "?utm_source=" directly after "en". A query starts at the first question mark and splits at ampersands, so the lang value becomes "en?utm_source=" plus the source name, and utm_source does not exist as a parameter. With the new joining, the same setting gives "/?lang=en&utm_source=" and the rest of the campaign, so lang stays "en" and the four campaign parameters are separate.

The store link fails in a worse way, because its parameter selects the page. With an address ending in "details?hl=en" and the identifier "com.example.app", the present code returns "details?hl=en?id=com.example.app", where hl swallows the id. PlayFabManager opens this link through engine::Platform::OpenLink, so the player would probably land on a store page that does not know which app is meant. The new code returns "details?hl=en&id=com.example.app".

A fragment needs separate treatment. For an address ending in "/#offers", anything appended at the end belongs to the fragment, which a browser does not send to the server. The parameters have to go in before the hash sign, so the result must be "/?", the parameters, and then "#offers". This also settles the order of the checks: I cut the fragment off first and only then look for a question mark. A fragment such as "#/lobby?tab=1" contains a question mark that does not start a query, and it must not be mistaken for one.

I put this rule into one helper, WithQuery, which takes the address and a list of name and value pairs. A smaller alternative is to keep the two campaign strings and swap their leading question mark for an ampersand when needed. That would work for the ads, but the store link would need the same logic again with its own string, and the fragment handling would be repeated as well. With separate parameters, the separators are decided in one place and no constant contains a piece of URL syntax at its start.

The two campaigns then reduce to a source, a medium and a campaign name, so I hold them in a small Campaign struct. CampaignLink writes the four utm parameters in the order the present strings use: source, medium, campaign, content. Keeping the order and the spelling matters, because DeploymentSettingsTest compares some of these links as whole strings, and the analytics side probably groups visits by the exact values. HouseAd and ProductLandingAd remain as thin functions, so the accessors that call them need no change.

For plain addresses the result has to be identical to today's. Without a question mark, the first parameter gets "?" and the later ones get "&", which reproduces the present strings character for character. A missing setting reads as empty text, and then the link is still just the query, starting with "?utm_source=" or "?id=". I keep that behaviour on purpose, since the file comment promises that an accessor returns what is left of its link. The check of the last character only runs once a question mark has been found or written, so it never looks at an empty string.

An address can also end in a bare "?" or in "&", as when someone prepares it for appending. Adding another separator there would produce "?&" or "&&", so the helper writes none in that position. I do not look for a parameter of the same name in the configured query. If a setting already carries its own id, both would appear, and deciding which one wins is a question for whoever writes the settings.

Values are still written without escaping, as they are now. The placements are fixed words, and an app identifier normally consists of letters, digits, dots and underscores. The comment on HouseAd says that a link ends in "utm_content=Profile", which is no longer true when the address has a fragment, so that comment needs a correction. The file comment should also state where the parameters go. The comment in Constants.h describes GAME_STORE_URL with "?id=", which remains accurate for a plain address.

Tests should load a settings file for each form of address: plain, with a query, with a fragment, with both, and with a trailing "?". For each one, a house ad and GAME_STORE_URL should be compared as complete strings, because checking only that a parameter occurs somewhere would accept today's broken result too. The case with a question mark inside the fragment deserves its own check, since it pins the order of the two searches. The existing comparisons for plain addresses should hold unchanged.

@@ -2,31 +2,74 @@
  * Builds links and service values on demand from the deployment settings, keeping no copy, so a
  * later DeploymentSettings::Load shows in the next call. Plain settings come from a macro that
  * writes one accessor per key, while ad links join the website address with a campaign query and
- * the store link joins two settings. A missing setting reads as empty text, so an accessor returns
- * what is left of its link instead of failing.
+ * the store link joins two settings. A query or fragment that a configured address already has is
+ * kept: the added parameters follow its query and stand before its fragment. A missing setting
+ * reads as empty text, so an accessor returns what is left of its link instead of failing.
  */
 #include "game/frame/constants/Constants.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/frame/constants/DeploymentSettings.h"
 
 namespace Game::GlobalConstants {
 namespace {
 
-constexpr const char* kHouseCampaign =
-    "?utm_source=LumoraMini&utm_medium=App&utm_campaign=house&utm_content=";
-constexpr const char* kProductLanding =
-    "?utm_source=lumoralite&utm_medium=web&utm_campaign=product&utm_content=landingpage";
+// One parameter of a link's query, written unescaped.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
 
-// The placement is appended unescaped as the utm_content value, so it must be URL-safe text:
-// "Profile" gives a link ending in "utm_content=Profile".
+// What the links of one ad campaign have in common.
+struct Campaign {
+  std::string_view source;
+  std::string_view medium;
+  std::string_view name;
+};
+
+constexpr Campaign kHouseCampaign{"LumoraMini", "App", "house"};
+constexpr Campaign kProductCampaign{"lumoralite", "web", "product"};
+
+// Adds the parameters to the link's query, starting one if the link has none. The fragment is cut
+// off first, since a '?' inside it starts no query and text after it is not sent to the server.
+std::string WithQuery(std::string link, std::initializer_list<QueryParameter> parameters) {
+  const std::string::size_type fragment_at = std::min(link.find('#'), link.size());
+  const std::string fragment = link.substr(fragment_at);
+  link.erase(fragment_at);
+  bool has_query = link.find('?') != std::string::npos;
+  for (const QueryParameter& parameter : parameters) {
+    if (!has_query) {
+      link += '?';
+      has_query = true;
+    } else if (link.back() != '?' && link.back() != '&') {
+      link += '&';
+    }
+    link.append(parameter.name).append("=").append(parameter.value);
+  }
+  return link + fragment;
+}
+
+std::string CampaignLink(const Campaign& campaign, std::string_view content) {
+  return WithQuery(DeploymentSettings::Get("LUMORA_WEBSITE_URL"),
+                   {{"utm_source", campaign.source},
+                    {"utm_medium", campaign.medium},
+                    {"utm_campaign", campaign.name},
+                    {"utm_content", content}});
+}
+
+// The placement is written unescaped as the utm_content value, so it must be URL-safe text:
+// "Profile" gives a link whose query ends in "utm_content=Profile".
 std::string HouseAd(const char* placement) {
-  return DeploymentSettings::Get("LUMORA_WEBSITE_URL") + kHouseCampaign + placement;
+  return CampaignLink(kHouseCampaign, placement);
 }
 
 // The content value is fixed here, so placements that use this link share one query and cannot be
 // told apart by it.
 std::string ProductLandingAd() {
-  return DeploymentSettings::Get("LUMORA_WEBSITE_URL") + kProductLanding;
+  return CampaignLink(kProductCampaign, "landingpage");
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
 }
 
 std::string Constants::GAME_STORE_URL() {
-  return DeploymentSettings::Get("GAME_STORE_ADDRESS") +
-         "?id=" + DeploymentSettings::Get("APP_IDENTIFIER");
+  const std::string app_id = DeploymentSettings::Get("APP_IDENTIFIER");
+  return WithQuery(DeploymentSettings::Get("GAME_STORE_ADDRESS"), {{"id", app_id}});
 }
 
 }  // namespace Game::GlobalConstants
